A profile file that another program extends just as we load it is read only up to the size it had a moment earlier, yet the load counts as complete. A later write can then replace the file without its tail. Loading should return what the file holds up to its real end, and should refuse the file if it has grown past the size limit.

LoadFile asks GetFileSizeEx for the size, checks it against kMaxFileBytes, sizes the buffer to exactly that number and calls ReadFile once. The size is a snapshot, and the file can be extended between the two calls. ReadFile then fills the buffer, succeeds, and the result becomes Load::kLoaded although more bytes follow. The loss does not stay in memory: the profile code loads a file, changes the text and passes it to ReplaceWhole, so a truncated load can probably become a truncated file on disk. A file that shrinks is already covered, because the buffer is cut down to the number of bytes read.

Suppose the size is reported as 100 bytes and another program appends 20 before the read. The present lines return 100 bytes and kLoaded. With ReadToEnd the buffer starts at 101 bytes, so the first read can return 101. The buffer is then full and grows, the next read brings the remaining 19, and a further read returns 0, which marks the end. The caller gets all 120 bytes. For a file that stays at 100 bytes, the first read returns 100, the second returns 0, and the result is the same as today.

The limit has to hold for what is actually read, not only for the reported size. A file reported at exactly kMaxFileBytes that grows by one byte passes the check today, and its first 4194304 bytes count as the whole file. ReadToEnd returns false as soon as it holds more than kMaxFileBytes, so result stays Load::kRefused and the existing clear empties the bytes. That matches the rule that a larger file reads as empty and is never rewritten. The early size check stays, since it rejects a file that is already too large before any memory is set aside for it.

I could instead open the file without sharing it for writing, but then loading would fail whenever another program has it open for writing, which is a worse result for a plain read. Asking for the size again after the read would only detect the growth and would still need a retry. Reading until the system returns no bytes needs neither. The spare byte in the first buffer matters, because a request for zero bytes also returns zero and could not be told apart from the end of the file. It also means that an empty file needs no special case.

This does not make the load a consistent snapshot: a program that rewrites earlier bytes in place during the read can still leave a mixture, and I do not try to solve that here. Tests should pin down an empty file, an ordinary file, one of exactly kMaxFileBytes that loads, and one a single byte larger that is refused with empty bytes. The growth itself depends on timing, so a direct test would need a writer that appends during the load.

@@ -28,6 +28,31 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), n);
   return wide;
+}
+
+// How much room is added when a file turns out longer than expected.
+constexpr std::size_t kGrowBytes = 4096;
+
+// Reads `file` to its end into `bytes`. Other programs may write to it
+// meanwhile, so `size`, the length it had a moment ago, is only where the
+// buffer starts: the end is where the system gives no more bytes. False
+// when a read fails or there is more than kMaxFileBytes.
+bool ReadToEnd(HANDLE file, std::size_t size, std::string* bytes) {
+  std::size_t have = 0;
+  // One byte to spare, as a read into no room looks like the end.
+  bytes->resize(size + 1);
+  for (;;) {
+    ::DWORD got = 0;
+    if (!::ReadFile(file, bytes->data() + have,
+                    static_cast<::DWORD>(bytes->size() - have), &got, nullptr))
+      return false;
+    if (got == 0) break;
+    have += got;
+    if (have > kMaxFileBytes) return false;
+    if (have == bytes->size()) bytes->resize(have + kGrowBytes);
+  }
+  bytes->resize(have);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +88,8 @@
   if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
       size.QuadPart >= 0 &&
       static_cast<unsigned long long>(size.QuadPart) <= kMaxFileBytes) {
-    bytes->resize(static_cast<std::size_t>(size.QuadPart));
-    ::DWORD got = 0;
-    if (::ReadFile(file, bytes->data(), static_cast<::DWORD>(bytes->size()),
-                   &got, nullptr)) {
-      bytes->resize(got);
+    if (ReadToEnd(file, static_cast<std::size_t>(size.QuadPart), bytes))
       result = Load::kLoaded;
-    }
   }
   ::CloseHandle(file);
   if (result != Load::kLoaded) bytes->clear();
